The progress window and the input dialog place their controls at fixed pixel positions. A message, prompt or button text longer than its box is therefore cut off, as happens easily with a language library or a larger font. The error dialog likewise holds its title and button row to fixed heights. A label text that the work changes while it runs never reaches the progress window.

The three windows should grow with their texts, within the screen's room and never below today's sizes. Changed progress labels should appear when the work lets messages run. Control names and results must stay.

The progress window is a fixed 273 by 90 pixels, and every control in it has a hand-written rectangle. Label1, which carries the caller's message, gets 257 by 16 pixels and no word wrap, so it is a single line and whatever does not fit is simply not painted. Label2 and Label3 get 160 by 16 each, and Button1 gets 75 by 28 whatever its text says.

The input dialog has the same problem. It is fixed at 402 by 92, and the prompt in Label3 has 330 by 18 pixels. The prompt comes from the caller of OstraInputString, so its length is not ours to decide. The other labels and both button texts come from LoadLocaleStr, and a language library may replace the whole string table. Rectangles chosen for short texts cannot be right for every language or font size.

The error dialog already uses layouts but defeats them in two spots. The title is held at 25 pixels, so a second line or a large font has nowhere to go. The bottom panel is held at 35 pixels while its row keeps the style's default margins. With margins of 9 pixels above and below, only 17 pixels remain for the buttons, which is less than a normal button wants.

There is a related gap in the progress window. The work receives the form as its sender and can assign Label1, but the QLabel objects copy the strings once when the window is built. ProcessMessages only runs the event loop, so a long work that names its current stage changes a field that nobody sees. Once the window can adapt to its texts, showing the new text is a small step, and it belongs to the same goal: the window shows what the form says.

I could widen the rectangles or measure each string with font metrics and move the controls by hand. The first only shifts the limit, and the second rebuilds a layout engine inside each window. The file already includes QVBoxLayout and QHBoxLayout and uses them for the error dialog, so I use them for the other two windows as well. The old sizes and positions become minimum sizes, margins and spacings, which keeps short texts looking nearly as they do now.

The window size needs one shared rule, which FittedSize provides. It takes the width the layout requires, at least the design width, and then asks the layout for the height at that width. Wrapped labels thus make a window taller, while a wide button or a very long word makes it wider. I use minimumHeightForWidth rather than the preferred height, because the memo in the error dialog prefers far more height than the 166 pixels the dialog opens with, and short errors would then open a needlessly tall window.

The result is bounded by the primary screen's available size less 40 pixels on each side, which leaves room for the frame and title bar. The bound itself never drops below the design size, so a tiny screen gets what it gets today. A prompt of hundreds of lines still has to lose something, and so does a single word wider than the screen. Keeping the window on the screen is the better trade there, because a user who cannot reach the buttons cannot answer at all.

Qt has a trap here. An explicit minimum size on a widget replaces its own minimum hint inside a layout, so setMinimumSize(75, 28) on a button would tell the layout that 75 pixels are enough even for a text that needs 120. SetDesignSize therefore combines the widget's hint with the design size before setting the minimum. The error panel needs the same treatment, and only after its row is filled, because its hint comes from that row.

Take a message of 60 characters in a font that averages 7 pixels per character with 16-pixel lines. It needs about 420 pixels, and the present Label1 shows the first 257 of them, roughly 36 characters. With the layout the label still has 273 less two margins of 8, which is 257 pixels, but the text wraps to two lines. The height becomes 6 + 32 + 8 + 38 + 8 = 92 pixels, so the window opens at 273 by 92 with the whole message readable. A one-line message needs 76 and keeps the present 90.

For the input dialog, take a prompt of 100 characters in the same font, about 700 pixels. Today some 47 characters are visible in the 330 pixels. In the new row the prompt gets 402 less 24 for the margins, 46 for Label1 and 4 for spacing, which is 328 pixels, and it wraps to three lines. If the edit and the buttons keep their design heights, the sum is 8 + 48 + 4 + 24 + 4 + 26 + 4 = 118 pixels, and the dialog grows from 92 to that.

Order matters in two places. CentreOnScreen works from the widget's rect, so the size has to be final before it runs. In the input dialog the constructor knows neither the prompt nor the value, because QtInputString sets them afterwards. Sizing and centring therefore move from the constructor into QtInputString, after the texts are in place. FittedSize also activates the layout first, since nested rows cache their measurements and a changed label would otherwise be measured with its old text.

For changed progress labels, ProcessMessages first compares the three label texts with the form's strings and then runs the events. When nothing changed it does no layout work, which matters because a work may call it in a tight loop. When a text did change, the fit starts from the current size, so the window may grow but does not shrink again; otherwise stages of different lengths would make it jump. On growth it moves by half the difference, which keeps its centre, including for a window the user has dragged elsewhere. Without an open window the method returns at once.

The designer and the viewer install all three windows through InstallQtCommonForms, so both get the new sizing without any change on their side. Object names, creation order and signal connections stay as they are, and the controls are still descendants of the window, so lookups by name keep working. Accept, reject and the name check are not involved. What users will notice is taller or wider windows where text used to be cut, and slightly different margins in the error dialog's button row.

A test should open the progress window with a long Label1 and check from inside the work that the label's height is at least its heightForWidth at its actual width, and that the window is no smaller than 273 by 90. A second case should change Label1 during the work, call ProcessMessages and read the QLabel's text. The input dialog deserves the same height check with a long prompt, plus one with a long button text, because that is where an explicit minimum would quietly bring the clipping back. Exact pixel sizes should not be pinned, since they depend on the font and style of the machine.

@@ -5,6 +5,8 @@
 #include <functional>
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
@@ -52,6 +54,14 @@
 constexpr const char* kErrorAutoCloseLabel = "Auto Close:";
 constexpr int kTimerIntervalMs = 1000;
 
+// The sizes the windows were designed with. A window opens larger when its
+// texts or the font need more room, never smaller.
+constexpr QSize kProgressDesignSize(273, 90);
+constexpr QSize kErrorDesignSize(423, 166);
+constexpr QSize kInputDesignSize(402, 92);
+// Room kept free on each side of a window, for its frame and title bar.
+constexpr int kScreenMargin = 40;
+
 QLabel* NewLabel(QWidget* parent, const char* name, const AnsiString& text) {
   auto* l = new QLabel(ToQString(text), parent);
   l->setObjectName(name);
@@ -62,6 +72,38 @@
   auto* b = new QPushButton(ToQString(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// A label whose text wraps at the width it gets instead of being cut off.
+QLabel* NewWrappedLabel(QWidget* parent, const char* name, const AnsiString& text) {
+  QLabel* l = NewLabel(parent, name, text);
+  l->setWordWrap(true);
+  return l;
+}
+
+// Makes a control at least as large as designed, and larger when its contents
+// need it. An explicit minimum replaces the control's own one in a layout, so
+// the larger of the two is set.
+void SetDesignSize(QWidget* w, int width, int height) {
+  w->setMinimumSize(w->minimumSizeHint().expandedTo(QSize(width, height)));
+}
+
+// The size the window's layout needs for its texts: at least `design`, and
+// beyond that at most what the screen has room for. Wrapped texts make the
+// window taller; a button or a single word too wide for it makes it wider.
+QSize FittedSize(QWidget* w, const QSize& design) {
+  QLayout* layout = w->layout();
+  // The rows keep their measurements: a text may have changed since.
+  layout->activate();
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    room = screen->availableSize() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+  }
+  room = room.expandedTo(design);
+  const QSize needed = layout->totalMinimumSize();
+  const int width = qMin(qMax(needed.width(), design.width()), room.width());
+  const int height = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : needed.height();
+  return QSize(width, qMax(height, design.height())).boundedTo(room);
 }
 
 void CentreOnScreen(QWidget* w) {
@@ -87,7 +129,10 @@
     Button1 = kProgressButton1;
   }
 
-  void ProcessMessages() override { QCoreApplication::processEvents(); }
+  void ProcessMessages() override {
+    ShowTexts();
+    QCoreApplication::processEvents();
+  }
 
   void SetButton1Enabled(bool enabled) override {
     TfProgressForm::SetButton1Enabled(enabled);
@@ -106,17 +151,8 @@
     window.setObjectName("TfProgressForm");
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     window.setWindowTitle(ToQString(Caption));
-    window.setFixedSize(273, 90);
-    auto* label1 = NewLabel(&window, "Label1", Label1);
-    label1->setGeometry(8, 6, 257, 16);
-    NewLabel(&window, "Label2", Label2)->setGeometry(8, 30, 160, 16);
-    NewLabel(&window, "Label3", Label3)->setGeometry(8, 52, 160, 16);
-    QPushButton* button = NewButton(&window, "Button1", Button1);
-    button->setGeometry(188, 52, 75, 28);
-    button->setVisible(Button1Visible);
-    button->setEnabled(Button1Enabled);
-    QObject::connect(button, &QPushButton::clicked, [this] { Button1Click(); });
-    Button_ = button;
+    BuildControls(&window);
+    window.setFixedSize(FittedSize(&window, kProgressDesignSize));
     CentreOnScreen(&window);
 
     Window_ = &window;
@@ -145,7 +181,58 @@
   }
 
  private:
+  // Label1 across the window; below it Label2 over Label3, with Button1 to
+  // their right.
+  void BuildControls(QDialog* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(8, 6, 8, 8);
+    layout->setSpacing(8);
+    Labels_[0] = NewWrappedLabel(window, "Label1", Label1);
+    layout->addWidget(Labels_[0]);
+    layout->addStretch(1);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    Labels_[1] = NewWrappedLabel(window, "Label2", Label2);
+    texts->addWidget(Labels_[1]);
+    Labels_[2] = NewWrappedLabel(window, "Label3", Label3);
+    texts->addWidget(Labels_[2]);
+    row->addLayout(texts, 1);
+    Button_ = NewButton(window, "Button1", Button1);
+    SetDesignSize(Button_, 75, 28);
+    Button_->setVisible(Button1Visible);
+    Button_->setEnabled(Button1Enabled);
+    QObject::connect(Button_, &QPushButton::clicked, [this] { Button1Click(); });
+    row->addWidget(Button_, 0, Qt::AlignBottom);
+    layout->addLayout(row);
+  }
+
+  // Shows the label texts the work has changed. The window grows around its
+  // centre when they need more room; it does not shrink again, so texts of
+  // different lengths do not make it jump.
+  void ShowTexts() {
+    if (!Window_) return;
+    const AnsiString* texts[] = {&Label1, &Label2, &Label3};
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+      const QString text = ToQString(*texts[i]);
+      if (Labels_[i]->text() == text) continue;
+      Labels_[i]->setText(text);
+      changed = true;
+    }
+    if (!changed) return;
+    const QSize before = Window_->size();
+    const QSize after = FittedSize(Window_, before);
+    if (after == before) return;
+    Window_->setFixedSize(after);
+    const QSize grown = after - before;
+    Window_->move(Window_->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+  }
+
   QDialog* Window_ = nullptr;
+  QLabel* Labels_[3] = {};         // Label1 to Label3, valid while Window_ is set
   QPushButton* Button_ = nullptr;  // Button1 while the window is open
   bool InWork_ = false;
   std::exception_ptr Pending_;
@@ -177,12 +264,11 @@
     Window_ = &window;
     window.setObjectName("TfOstraReportErrorForm");
     window.setWindowTitle(ToQString(Caption));
-    window.resize(423, 166);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    Title_ = NewLabel(&window, "DetailTitlePanel", DetailTitle);
-    Title_->setFixedHeight(25);
-    Title_->setContentsMargins(6, 0, 6, 0);
+    Title_ = NewWrappedLabel(&window, "DetailTitlePanel", DetailTitle);
+    Title_->setContentsMargins(6, 4, 6, 4);
+    SetDesignSize(Title_, 0, 25);
     layout->addWidget(Title_);
     auto* memo = new QPlainTextEdit(ToQString(Memo1), &window);
     memo->setObjectName("Memo1");
@@ -193,8 +279,8 @@
     layout->addWidget(memo, 1);
     auto* panel = new QWidget(&window);
     panel->setObjectName("Panel2");
-    panel->setFixedHeight(35);
     auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 4, 6, 4);
     row->addWidget(NewLabel(panel, "Label1", kErrorAutoCloseLabel));
     Seconds_ = NewLabel(panel, "Label2", Label2);
     row->addWidget(Seconds_);
@@ -205,6 +291,8 @@
     QPushButton* ok = NewButton(panel, "BitBtn2", LoadLocaleStr(kTextErrorOk));
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::reject);
     row->addWidget(ok);
+    // Only now: the panel's own minimum comes from its filled row.
+    SetDesignSize(panel, 0, 35);
     layout->addWidget(panel);
 
     QTimer timer;
@@ -213,6 +301,7 @@
     Timer_ = &timer;
     QObject::connect(&timer, &QTimer::timeout, [this] { Timer1Timer(); });
     if (TimerEnabled) timer.start();
+    window.resize(FittedSize(&window, kErrorDesignSize));
     CentreOnScreen(&window);
     window.exec();
     Window_ = nullptr;
@@ -243,22 +332,46 @@
     setObjectName("TfOstraInputfrm");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(ToQString(LoadLocaleStr(kTextInputCaption)));
-    setFixedSize(402, 92);
-    NewLabel(this, "Label1", LoadLocaleStr(kTextInputLabel1))->setGeometry(12, 10, 50, 18);
-    Label3 = NewLabel(this, "Label3", "");
-    Label3->setGeometry(62, 10, 330, 18);
-    NewLabel(this, "Label2", LoadLocaleStr(kTextInputLabel2))->setGeometry(12, 38, 70, 22);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 8, 12, 4);
+    layout->setSpacing(4);
+
+    // The prompt wraps beside Label1; their first lines stand level.
+    auto* promptRow = new QHBoxLayout;
+    promptRow->setSpacing(4);
+    QLabel* label1 = NewLabel(this, "Label1", LoadLocaleStr(kTextInputLabel1));
+    SetDesignSize(label1, 46, 0);
+    promptRow->addWidget(label1, 0, Qt::AlignTop);
+    Label3 = NewWrappedLabel(this, "Label3", "");
+    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    promptRow->addWidget(Label3, 1);
+    layout->addLayout(promptRow);
+
+    auto* editRow = new QHBoxLayout;
+    editRow->setSpacing(4);
+    QLabel* label2 = NewLabel(this, "Label2", LoadLocaleStr(kTextInputLabel2));
+    SetDesignSize(label2, 68, 0);
+    editRow->addWidget(label2);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(84, 36, 306, 24);
+    SetDesignSize(Edit1, 0, 24);
+    editRow->addWidget(Edit1, 1);
+    layout->addLayout(editRow);
+    layout->addStretch(1);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addStretch(1);
     QPushButton* ok = NewButton(this, "BitBtn1", LoadLocaleStr(kTextInputOk));
-    ok->setGeometry(230, 62, 75, 26);
     ok->setDefault(true);
+    SetDesignSize(ok, 75, 26);
+    buttonRow->addWidget(ok);
     QPushButton* cancel = NewButton(this, "BitBtn2", LoadLocaleStr(kTextInputCancel));
-    cancel->setGeometry(315, 62, 75, 26);
+    SetDesignSize(cancel, 75, 26);
+    buttonRow->addWidget(cancel);
+    layout->addLayout(buttonRow);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    CentreOnScreen(this);
   }
 
   void accept() override {
@@ -303,6 +416,9 @@
   form.setWindowTitle(ToQString(caption));
   form.Label3->setText(ToQString(prompt));
   form.Edit1->setText(ToQString(value));
+  // The prompt decides the height, so the size is settled only now.
+  form.setFixedSize(FittedSize(&form, kInputDesignSize));
+  CentreOnScreen(&form);
   if (form.exec() != QDialog::Accepted) return false;
   value = FromQString(form.Edit1->text());
   return true;
